A set numbered above 99999 gets a database file with more than five digits in its name, but the search for sets on disk skips that file, so backups leave it out. Such sets should be found too, while oddly padded names stay ignored.

set_digits fills a set number with zeros up to five digits and leaves a longer one whole, so 42 becomes 00042 and 123456 stays 123456. set_of_file_name, which reads the number back, accepts only names of exactly 11 characters. SET123456.db has 12, so it yields -1 and counts as no set. The two directions disagree for every number above 99999. The backup code collects set databases through sets_on_disk, so such a database is silently left out. These sets are probably rare, since a disk name carries the set number in its last five characters, but a missed database is a bad surprise.

I turn the exact length into a minimum and take everything between the three-letter prefix and the three-character extension as digits. The all_of check stays, because std::from_chars would accept a minus sign and would stop at a letter without an error. I replace std::stoi because five digits always fit, whereas a longer run can overflow and make it throw. std::from_chars reports that case in its result, so SET9999999999.db gives -1 and the search goes on. Capping the digit count would not be enough, since some ten-digit numbers fit int32_t and others do not.

Longer names bring one new ambiguity: SET000001.db would now parse as 1, although set 1 lives in SET00001.db. Reporting it would send callers to a file that may not exist. Comparing set_digits(set) with the digits read settles this: "00001" differs from "000001", so the name is refused as it is today. It also ties the reader to the code that forms the digits, so I note that dependency in the comment there.

A test should pin down that SET00001.db still gives 1 and SET123456.db gives 123456, in any letter case. It should also cover 2147483647 as the largest accepted number, with 2147483648, SET000001.db and SET1234.db all ignored. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <system_error>
 
 #include "platform/runtime/dos/paths.h"
@@ -22,6 +23,7 @@
 std::string set_digits(int32_t set) {
   std::string digits = std::to_string(set);
   // Zeros fill up the left side, so 42 gives 00042; a longer number is not cut.
+  // set_of_file_name accepts only digits spelled this way.
   if (digits.size() < DIGITS) digits.insert(0, DIGITS - digits.size(), '0');
   return digits;
 }
@@ -30,15 +32,20 @@
   return rt::dos_path((root / relative).string());
 }
 
-// "SET00001.db" in any letter case: the set number, else -1.
+// "SET00001.db" or, above 99999, "SET123456.db" in any letter case: the set number, else -1.
 int32_t set_of_file_name(const std::string& name) {
-  // Exactly 11 characters, so the substr calls below stay within the name.
-  if (name.size() != 3 + DIGITS + 3) return -1;
-  if (rt::lower(name.substr(0, 3)) != "set" || rt::lower(name.substr(3 + DIGITS)) != ".db") return -1;
-  std::string digits = name.substr(3, DIGITS);
-  // Checked before stoi, which would throw on letters; five digits cannot overflow.
+  // At least 11 characters, so the substr calls below stay within the name.
+  if (name.size() < 3 + DIGITS + 3) return -1;
+  const std::size_t count = name.size() - 3 - 3;
+  if (rt::lower(name.substr(0, 3)) != "set" || rt::lower(name.substr(3 + count)) != ".db") return -1;
+  std::string digits = name.substr(3, count);
+  // Checked before from_chars, which would take a minus sign and stop at a letter without an error.
   if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return -1;
-  return std::stoi(digits);
+  int32_t set = 0;
+  // A number too large for int32_t names no set.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), set).ec != std::errc()) return -1;
+  // SET000001.db is not the file of set 1, so needless zeros are refused.
+  return set_digits(set) == digits ? set : -1;
 }
 
 }  // namespace
